The report run promises several things that its tests do not pin down. No test gives a run its own start position or ends it with `Pick::End`, none has more than one group level, and none limits a run to a customer who has no payments. The reports rely on these rules for date ranges, nested subtotals and statements with nothing due, so a regression would go unnoticed.

Please cover these cases with exact expected output. For the date ranges, also check how many payments are read. The existing tests must keep their present results.

The daily listing in `Shop` has a selection of one line: a payment with cash gives `Pick::Pass`, any other gives `Pick::Skip`. With only those two answers, the selection in `PRT_DAILY` never ends the run before the end of the payments file. It also sets no `position`, so the run begins wherever the report run begins by default. Two parts of the contract in `ReportRun` are therefore out of reach for this fixture: ending a range with `Pick::End` and starting it at a position that the procedure chooses.

Both are rules that a date-range report depends on. The declaration of `Pick` says that `End` means the range is over, the run is done and the record that ended it is not printed. The group footer is documented to print while the buffer holds the group's last printed record. Those statements meet exactly when a range ends, because the record just read belongs to the next day while the footer must still show the previous one. I want an expectation on that moment.

I prefer to extend `PRT_DAILY` over writing a separate range report. The listing already has a page header, a day footer, a grand total and a page footer, and a range must leave all of them intact. Two optional days, `first_day` and `last_day`, are enough. When both are empty, `position` is not set and the new condition in `pick` is never true, so every test that leaves them alone gets the same answers as today.

The end test has to come before the cash test in `pick`. If a payment past the range had no cash and the cash test came first, it would be skipped and the run would read on to the next payment. The comparison is strictly greater than the last day, so payments on the last day itself are still judged by their cash.

The start is set after the run is declared, and only when `first_day` has a value. The lambda puts the date into the buffer and calls `set_from` on `PAY::BY_DATE`. The documentation of `position` says the buffer has been cleared to the lowest values by then, so any further part of the key is as low as it can be, and the first payment of that day is included. `set_from` returns a `Status`, which I ignore explicitly, as the print calls do.

A concrete input shows the gap. Take ALPHA, BETA and ZERO on the 2nd, GAMMA on the 3rd, DELTA on the 4th and EPSILON on the 5th, where ZERO has no cash. The present selection passes GAMMA, DELTA and EPSILON as well, so it cannot stop the listing after the 2nd. With `last_day` at 2, GAMMA gives `Pick::End`. The listing then holds ALPHA and BETA, a day footer of 3.00 dated 01/02/95 and a grand total of 3.00, and four payments have been judged.

The output alone would not prove that the run stops there. A run that kept reading and merely printed nothing would give the same text, so I count the calls of `pick` in the fixture. For a range from the 3rd to the 4th the count is three: GAMMA, DELTA and the EPSILON that ends it. A run that started at the beginning of the file would count six instead, so the number pins the start as well as the end.

The range table needs two more cases. A range that starts on the 5th and has no last day runs to the end of the file from a chosen position. A range whose last day is the 1st ends on the very first payment read. In that second case no record has passed, and the report run promises a frame with a blank buffer, so the day footer must have no date and both totals must be 0.00. It is the easiest case to get wrong, because ALPHA has been in the buffer.

With a page length of six every range fits on one page, and the line feeds before the page footer follow from the body lines used. The range with four body lines gets two line feeds, the one with five gets one, the one with three gets three, and the empty one gets four. I also compare the current record with a copy taken before the run. That copy is ALPHA, which lies outside three of the ranges, so the comparison shows that the record is read back when the run starts elsewhere.

Group levels need a test of their own, because a second level in `PRT_DAILY` would change the expected text of other tests that use it. The new run groups by day and, inside the day, by customer. BAKER pays on the 2nd and again on the 3rd, so the customer's value does not change when the day does. A run that compared each level on its own would merge the two payments into one customer total. The expected text has BAKER closed with 4.00 under the 2nd and opened again with 8.00 under the 3rd.

The same test pins how group values are compared. `ReportGroup` says they are compared as a key compares text, which means upper-cased. The customer is stored once as "ADAMS" and once as "Adams", and both payments must share one total of 3.00. The group header shows the first spelling and the group footer the last one, so the text also shows which record is in the buffer at each of those points. The customers and descriptions are in alphabetical order within a day, so the expected order does not depend on whether the date key has further parts.

The third gap is a limit that matches nothing. The declaration explains why the case matters: a statement of a customer who owes nothing still shows the customer and a total of zero. There are two ways to find nothing, and I want both. JONES sorts between ADAMS and SMITH, so the run meets SMITH, whose name differs, and has to put the start values back. YOUNG sorts after SMITH, so the run meets the end of the file. Either way the group header and the closing section must show the name asked for, the total must be 0.00, and no detail may be printed.

These payments need a customer, so `add` takes one as a last argument with an empty default. `rec.clear()` already leaves the text fields blank, and setting a text field to an empty string pads it with spaces, so calls with three arguments should store the same record as before. That is simpler than adding a payment, changing its customer and writing it again in each new test.

All the expectations come from the documented contract of the report run and from column arithmetic that the layouts fix. An amount through "####.##" at column 14 ends in column 20, for example, so the grand total of 15.00 follows TOTAL after ten blanks. I compare the whole file contents and avoid searching for fragments, because the order of footers and headers is the very thing under test. The report run itself needs no change for any of this.

@@ -51,6 +51,8 @@
   int page_length = 3;        // of the listing
   bool new_page_per_day = false;
   bool esc_stops = false;
+  std::optional<int> first_day, last_day;  // the range, in January 1995; none = open
+  int picks = 0;                           // payments read and judged
   std::optional<Section> epilogue;
 
   Shop() {
@@ -58,10 +60,11 @@
     g.printing.dir = dir.path();
   }
 
-  void add(int day, const char* description, int64_t cash) {
+  void add(int day, const char* description, int64_t cash, const char* customer = "") {
     PAY.rec.clear();
     PAY.rec.set_long(PAY::DATE, *day_number(1995, 1, day));
     PAY.rec.set_text(PAY::DESCRIPTION, description);
+    PAY.rec.set_text(PAY::CUSTOMER, customer);
     ASSERT_TRUE(PAY.rec.set_number(PAY::CASH, cash));
     ASSERT_EQ(PAY.add().code(), kOk);
   }
@@ -88,7 +91,12 @@
         .title_layout = {.page_length = 58},
         .title = Section("\n\nTEST SHOP\r\n"),
         .listing = {.page_length = page_length, .header = header, .footer = footer},
-        .pick = [&] { return PAY.rec.number(PAY::CASH) > 0 ? Pick::Pass : Pick::Skip; },
+        .pick =
+            [&] {
+              ++picks;
+              if (last_day && PAY.rec.get_long(PAY::DATE) > *day_number(1995, 1, *last_day)) return Pick::End;
+              return PAY.rec.number(PAY::CASH) > 0 ? Pick::Pass : Pick::Skip;
+            },
         .detail =
             [&](Report& r) {
               r.print(detail).ignore();
@@ -103,6 +111,11 @@
         .esc_stops = esc_stops,
         .epilogue = epilogue,
     };
+    if (first_day)
+      run.position = [&] {
+        PAY.rec.set_long(PAY::DATE, *day_number(1995, 1, *first_day));
+        PAY.set_from(PAY::BY_DATE).ignore();
+      };
     return run_report(ui, g, run);
   }
 
@@ -367,6 +380,65 @@
   EXPECT_EQ(s.g.ReportPage, 2);
 }
 
+// A range of days starts at the position the procedure gives and ends at
+// the first payment past it: that one is judged but not printed, none
+// after it is read, and the footers and the grand total follow as at the
+// end of the file.
+TEST(ReportRun, ARangeStartsAtItsPositionAndEndsAtTheFirstRecordPastIt) {
+  struct Case {
+    const char* what;
+    std::optional<int> first_day, last_day;
+    const char* body;  // between the page header and the page footer
+    int picks;
+  };
+  const Case cases[] = {
+      {"up to the 2nd", std::nullopt, 2,
+       "01/02/95 ALPHA         1.00\r\n"
+       "01/02/95 BETA          2.00\r\n"
+       "DAY 01/02/95    3.00\r\n"
+       "TOTAL           3.00\r\n"
+       "\r\n\n",
+       4},
+      {"the 3rd to the 4th", 3, 4,
+       "01/03/95 GAMMA         3.00\r\n"
+       "DAY 01/03/95    3.00\r\n"
+       "01/04/95 DELTA         4.00\r\n"
+       "DAY 01/04/95    4.00\r\n"
+       "TOTAL           7.00\r\n"
+       "\r\n",
+       3},
+      {"from the 5th", 5, std::nullopt,
+       "01/05/95 EPSILON       5.00\r\n"
+       "DAY 01/05/95    5.00\r\n"
+       "TOTAL           5.00\r\n"
+       "\r\n\n\n",
+       1},
+      {"over before the first payment", std::nullopt, 1,
+       "DAY             0.00\r\n"
+       "TOTAL           0.00\r\n"
+       "\r\n\n\n\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shop s;
+    s.fill();
+    s.add(4, "DELTA", 400);
+    s.add(5, "EPSILON", 500);
+    ASSERT_EQ(s.PAY.get(1).code(), kOk);
+    s.page_length = 6;
+    s.first_day = c.first_day;
+    s.last_day = c.last_day;
+    s.vt.keys("End Left Enter Enter");  // TEXT, Y
+    const Record before = s.PAY.rec;
+    EXPECT_EQ(s.PRT_DAILY(), RunEnd::Printed);
+    EXPECT_EQ(slurp(s.dir.file("TEXT")),
+              std::string("\n\nTEST SHOP\r\nDATE     DESCRIPTION\r\n") + c.body + "\r\nPAGE   1\f");
+    EXPECT_EQ(s.picks, c.picks);
+    EXPECT_TRUE(s.PAY.rec == before);
+  }
+}
+
 // When no record passes, the listing still shows its page header, the
 // group's footer with a blank date and zero total, and the grand total.
 TEST(ReportRun, ARunWithoutRecordsPrintsItsFrameWithBlanksAndZeros) {
@@ -382,6 +454,61 @@
             "TOTAL           0.00\r\n"
             "\r\n"
             "\r\nPAGE   1\f");
+}
+
+// Groups within groups: a new day ends the customer's group too, even when
+// the next day starts with the same customer; the inner footer comes before
+// the outer one. Names that differ only in letter case are one group.
+TEST(ReportRun, AnOuterBreakEndsTheInnerGroupFirst) {
+  Shop s;
+  s.add(2, "A", 100, "ADAMS");
+  s.add(2, "B", 200, "Adams");
+  s.add(2, "C", 400, "BAKER");
+  s.add(3, "D", 800, "BAKER");
+  int64_t name_total = 0, day_total = 0, total = 0;
+  const Var date = field_var(s.PAY.rec, PAY::DATE), customer = field_var(s.PAY.rec, PAY::CUSTOMER);
+  const Section day_header("DAY\r\n", {picture_field(1, 5, "D", date)});
+  const Section name_header("\r\n", {copy_field(1, 3, 5, customer)});
+  const Section detail("\r\n", {copy_field(1, 5, 1, field_var(s.PAY.rec, PAY::DESCRIPTION)),
+                                picture_field(1, 14, "####.##", field_var(s.PAY.rec, PAY::CASH))});
+  const Section name_footer("\r\n", {copy_field(1, 3, 5, customer), picture_field(1, 14, "####.##", name_total)});
+  const Section day_footer("DAY\r\n", {picture_field(1, 5, "D", date), picture_field(1, 14, "####.##", day_total)});
+  const Section closing("TOTAL\r\n", {picture_field(1, 14, "####.##", total)});
+  s.g.ReportDevice = "TEXT";
+  ReportRun run{.file = s.PAY,
+                .key = PAY::BY_DATE,
+                .progress = false,
+                .title = Section("\r"),
+                .detail =
+                    [&](Report& r) {
+                      r.print(detail).ignore();
+                      for (int64_t* sum : {&name_total, &day_total, &total}) *sum += s.PAY.rec.number(PAY::CASH);
+                    },
+                .groups = {{.value = [&] { return std::to_string(s.PAY.rec.get_long(PAY::DATE)); },
+                            .header = [&](Report& r) { day_total = 0, r.print(day_header).ignore(); },
+                            .footer = [&](Report& r) { r.print(day_footer).ignore(); }},
+                           {.value = [&] { return s.PAY.rec.text(PAY::CUSTOMER); },
+                            .header = [&](Report& r) { name_total = 0, r.print(name_header).ignore(); },
+                            .footer = [&](Report& r) { r.print(name_footer).ignore(); }}},
+                .closing = [&](Report& r) { r.print(closing).ignore(); }};
+  EXPECT_EQ(run_report(s.ui, s.g, run), RunEnd::Printed);
+  EXPECT_EQ(slurp(s.dir.file("TEXT")),
+            "\r"
+            "DAY 01/02/95\r\n"
+            "  ADAMS\r\n"
+            "    A           1.00\r\n"
+            "    B           2.00\r\n"
+            "  Adams         3.00\r\n"
+            "  BAKER\r\n"
+            "    C           4.00\r\n"
+            "  BAKER         4.00\r\n"
+            "DAY 01/02/95    7.00\r\n"
+            "DAY 01/03/95\r\n"
+            "  BAKER\r\n"
+            "    D           8.00\r\n"
+            "  BAKER         8.00\r\n"
+            "DAY 01/03/95    8.00\r\n"
+            "TOTAL          15.00\r\n");
 }
 
 // A run limited to one customer takes in every record the key files under
@@ -419,6 +546,38 @@
             "Smith         2.00\r\n"
             "smith         8.00\r\n"
             "SMITH        11.00\r\n");
+}
+
+// A statement of a customer without payments still names the customer and
+// shows zero, whether another name or the end of the file follows.
+TEST(ReportRun, ALimitWithoutRecordsStillShowsItsStartValue) {
+  for (const char* name : {"JONES", "YOUNG"}) {
+    SCOPED_TRACE(name);
+    Shop s;
+    s.add(1, "A", 100, "ADAMS");
+    s.add(1, "S", 200, "SMITH");
+    int64_t total = 0;
+    int details = 0;
+    const Var customer = field_var(s.PAY.rec, PAY::CUSTOMER);
+    const Section header("\r\n", {copy_field(1, 1, 5, customer)});
+    const Section footer("DUE\r\n", {picture_field(1, 14, "####.##", total)});
+    const Section closing("\r\n", {copy_field(1, 1, 5, customer), picture_field(1, 14, "####.##", total)});
+    s.g.ReportDevice = "TEXT";
+    ReportRun run{.file = s.PAY,
+                  .key = PAY::BY_CUSTOMER,
+                  .progress = false,
+                  .title = Section("\r"),
+                  .limit = [&](Record& r) { r.set_text(PAY::CUSTOMER, name); },
+                  .detail = [&](Report&) { ++details; },
+                  .groups = {{.value = [&] { return s.PAY.rec.text(PAY::CUSTOMER); },
+                              .header = [&](Report& r) { r.print(header).ignore(); },
+                              .footer = [&](Report& r) { r.print(footer).ignore(); }}},
+                  .closing = [&](Report& r) { r.print(closing).ignore(); }};
+    EXPECT_EQ(run_report(s.ui, s.g, run), RunEnd::Printed);
+    EXPECT_EQ(slurp(s.dir.file("TEXT")),
+              std::string("\r") + name + "\r\nDUE             0.00\r\n" + name + "           0.00\r\n");
+    EXPECT_EQ(details, 0);
+  }
 }
 
 // A skip jumps over a stretch of the key: the records after the first one
